The history test ends on a refused back command with two functions still in the history, so nothing shows the command working back through them. Have it go on once the function agrees to leave, so that a wrong order or lost entries is noticed.

The history test finishes with a veto. Function 41 is current, the history is {41, 10}, and `doBackToPreviousFunction` changes neither. That proves the refusal is harmless, but the test stops there, with two entries still in the history. Whatever successful back commands the test makes earlier probably start from a history of at most one entry. With a single entry, taking the first entry and taking the last one give the same result, and so do removing one entry and clearing them all.

The state after the refusal is the right starting point, because the two entries differ and the history is already built. I set `willFinish` back to 1 and repeat the command until the history is used up. A separate test would have to build the same history again, and it would lose a useful point: a command that was refused must work normally once the function agrees. `ZRBrowsFunctionHost` documents its history as most recent last and gives 3, the browse function, when it is empty, so the expected values follow from that contract.

From {41, 10}, the first back command must make 10 current and leave {41}, with `lastPluginHistoryItem` giving 41. The second must make 41 current and leave the history empty, and the third must end at type 3. Today the test checks only that 41 and {41, 10} survive the veto. A command that took the oldest entry would go to 41 instead of 10 on the first step, and one that cleared the history would leave it empty instead of {41}. Checking the history after both of the first two steps also catches a back command that records the function it leaves.

The comment in `TearDown` cites the history test as one that ends with the veto still on, which stops being true. The reset itself stays, since a test that stops at a failed ASSERT can still leave the veto set, so I give that as the reason instead.

@@ -58,9 +58,9 @@
     void TearDown() override
     {
         if (window_ && window_->currentPlugin()) {
-            // A test may end with the veto still on, as the history test does. Without this reset
-            // the function would refuse to leave and would still be current when the base fixture
-            // is torn down.
+            // A test that stops at a failed ASSERT may leave the veto on. Without this reset the
+            // function would refuse to leave and would still be current when the base fixture is
+            // torn down.
             rec_.set("willFinish", 1);
             window_->setPluginObj(nullptr);
         }
@@ -278,6 +278,20 @@
     window_->doBackToPreviousFunction();
     EXPECT_EQ(window_->currentPluginInfo().pluginType, 41);
     EXPECT_EQ(window_->pluginHistory(), (std::vector<std::int32_t>{41, 10}));
+    // Once the function agrees to leave, the same command goes back through the history, the most
+    // recent entry first. The two entries differ, so taking the oldest one or dropping both at
+    // once would show here.
+    rec_.set("willFinish", 1);
+    window_->doBackToPreviousFunction();
+    EXPECT_EQ(window_->currentPluginInfo().pluginType, 10);
+    EXPECT_EQ(window_->pluginHistory(), (std::vector<std::int32_t>{41}));
+    EXPECT_EQ(window_->lastPluginHistoryItem(), 41);
+    window_->doBackToPreviousFunction();
+    EXPECT_EQ(window_->currentPluginInfo().pluginType, 41);
+    EXPECT_TRUE(window_->pluginHistory().empty());
+    // With both entries used up, the next back ends in the browse function.
+    window_->doBackToPreviousFunction();
+    EXPECT_EQ(window_->currentPluginInfo().pluginType, 3);
 }
 
 } // namespace
